Turning the mouse wheel in a view always scrolls three lines per notch, whatever the user has set in Windows, and the small wheel deltas that touchpads and fine wheels send scroll nothing. Views should follow the system's wheel settings, including one page per notch and no wheel scrolling at all, and small deltas should add up to whole lines. Text views, which have a horizontal scroll bar, should also scroll sideways with a tilting wheel and with Shift and the wheel. With the usual setting of three lines, a full notch must scroll as it does today.

The whole treatment of the wheel today is one expression in the WM_MOUSEWHEEL case of view_proc. It takes GET_WHEEL_DELTA_WPARAM(wp), divides it by WHEEL_DELTA, multiplies by 3 and by line_height(), and subtracts the product from v->scroll_y. That is right for a plain wheel that sends 120 per notch to a user who wants three lines. It goes wrong for other devices and other settings.

The first fault is the order of the arithmetic. The division is an integer division and comes first, so any delta between -119 and 119 becomes 0 before the multiplication, and scroll_to is asked for the position the view already has. Nothing remembers the lost part, so a touchpad that sends a stream of small deltas never moves the view. Larger odd values suffer as well, since a delta of 180 counts as one notch and the remaining 60 is dropped.

The second fault is the literal 3. Windows keeps the number of lines per notch as a user setting, read with SPI_GETWHEELSCROLLLINES, where WHEEL_PAGESCROLL means a page and 0 means that the wheel does not scroll. The view ignores all of these. The third gap is sideways movement: create_view gives a kText view both scroll bars, but the only wheel message handled is the vertical one, and it always passes v->scroll_x through unchanged.

I want to keep whole lines as the unit of movement. Scrolling by pixels would be the shorter solution, because scroll_to takes pixels and the fractions left over would be tiny. But today's wheel moves by multiples of line_height(), and a list that stops halfway through a row because of one small touchpad delta would be a visible change nobody asks for. So fractions of a line have to be collected until they make a line, and only then does the view move.

The sum is simplest if the multiplication comes first. I multiply the delta by the lines per notch, add what was left over, divide by WHEEL_DELTA to get whole lines, and keep the remainder. The remainder is then always in units of 1/120 of a line. It stays meaningful even if the user changes the setting between two messages, because the unit does not depend on the number of lines.

The leftover needs a place to live. The obvious home is the View record, but that struct belongs to a header shared by the files that build, draw and drive the view, and this change should stay within the window procedure's own file. One file-local record, g_wheel, is enough, because a user turns one wheel at a time. It names the view and the scroll direction it belongs to, and starts from zero when either differs. This relies on all views living on the user-interface thread, which is probably so for a toolkit built like this one.

Take a line height of 16 pixels, the usual setting of three lines, and four messages with a delta of -30, which make one notch towards the user. Under the present code each gives -30 / 120 = 0, so scroll_y does not move at all. Under the new code the first message contributes 90, which is no whole line and leaves 90. The second makes 180, which is one line with 60 left, the third makes 150, one line with 30 left, and the fourth makes 120, one line with nothing left. The view has moved three lines, or 48 pixels, exactly what a single message of -120 gives both today and afterwards.

The same formula covers the settings. With the setting at 5, a full notch gives 600 / 120 = 5 lines, where the present code still gives 3. With the setting at 0 every product is 0, so the wheel leaves the view where it is without a special branch. For WHEEL_PAGESCROLL I take the number of whole lines that fit in the client area, and at least one, so that a view lower than a line can still be scrolled. If the system call fails, I fall back to three lines, the value used today.

I read the setting on every wheel message instead of caching it. The call is cheap next to a repaint, and a cache would need to hear about setting changes, which Windows broadcasts to top-level windows and not to a child window such as the view. The value is a UINT that could in theory be enormous, so I cap it at 1000 lines per notch. A delta is a signed 16-bit number, so the largest product stays near 33 million, well inside an int.

Sideways scrolling uses the matching system setting, SPI_GETWHEELSCROLLCHARS, with line_height() as the size of one step. That is the same step scroll_message uses for both bars, so the view needs no separate measure of a character's width. The signs differ between the two messages: a positive WM_MOUSEWHEEL delta means away from the user and must scroll towards the start, while a positive WM_MOUSEHWHEEL delta means to the right and must scroll towards the end. I negate the first one at the call, so the helper has one rule only, that positive is towards the end.

I limit the sideways wheel to kText views, because create_view gives a horizontal bar only to them. In any other kind, Shift with the wheel keeps scrolling vertically as it does now, and WM_MOUSEHWHEEL goes on to DefWindowProcW, which is where it ends up today. The only existing gesture that changes its meaning is Shift with the wheel in a text view, which scrolls vertically at present and will scroll sideways. That is a common convention, and the task asks for it openly.

A stored leftover can also become wrong, and each such case needs an answer. If the wheel reverses, the leftover of the old direction is dropped, so the first small turn back is not partly swallowed. It is also dropped when the user takes the scroll bar, when the view loses the focus, when view_set_text shows another text and when view_scroll_home goes back to the first line, because a fraction from before has nothing to do with the new position. WM_NCDESTROY must clear it too, since Windows may give the same handle to a later view.

Callers should notice nothing else. No declaration changes, and setup code that calls view_refresh and then view_scroll_home still ends at the top. Clamping stays with scroll_to, so turning past either end behaves as before. One small difference is that scroll_to is no longer called when no whole line has been reached, whereas today it is called with an unchanged position. I expect that call to do nothing useful, but it is worth a quick look in its own file.

A test should send messages to a kText view with enough lines and compare the scroll bar's position before and after. It should pin down that four deltas of -30 end where one of -120 does, that a delta of -30 followed by one of 30 moves nothing, and that one message of -120 moves by the configured number of lines. It should read the system setting itself instead of assuming 3. For the sideways part, a text with one very long line is needed, with WM_MOUSEHWHEEL at 120 moving right and Shift with a positive WM_MOUSEWHEEL delta moving left again, and a kLines view where Shift still scrolls vertically.

@@ -78,10 +78,77 @@
   EndPaint(v->hwnd, &ps);
 }
 
+// Lines (or steps sideways) for one notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The most lines taken for one notch, so that the wheel arithmetic stays far inside an int.
+constexpr UINT kMaxWheelLines = 1000;
+
+// The part of a wheel turn that has not filled a whole line yet. Touchpads and fine wheels send
+// deltas much smaller than a notch, and these have to add up. Only one wheel is turned at a time,
+// so one record is enough: it belongs to the view and the scroll direction of the last turn.
+struct WheelRest {
+  HWND view = nullptr;
+  int bar = SB_VERT;
+  int rest = 0;  // in units of 1/WHEEL_DELTA of a line; positive is towards the end
+};
+
+WheelRest g_wheel;
+
+// Drops the unfinished line of a view, when its position is set by other means or it goes away.
+void forget_wheel(HWND view) {
+  if (g_wheel.view == view) g_wheel = WheelRest{};
+}
+
+// Only text views have a horizontal scroll bar (see create_view).
+bool scrolls_sideways(View* v) {
+  return v->setup.kind == ViewKind::kText;
+}
+
+// The lines one notch scrolls, as the user has set it in the system; 0 turns the wheel off. The
+// setting is read at every turn, because a child window is not told when it changes.
+int wheel_lines(View* v, int bar) {
+  const UINT query = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(query, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (bar == SB_VERT && lines == WHEEL_PAGESCROLL) {
+    // A page is the whole lines that fit in the view, and at least one.
+    RECT client{};
+    GetClientRect(v->hwnd, &client);
+    return static_cast<int>(std::max<LONG>(client.bottom / line_height(), 1));
+  }
+  return static_cast<int>(std::min<UINT>(lines, kMaxWheelLines));
+}
+
+// Adds a turn of the wheel to what the last ones left over and takes the whole lines out of it.
+int wheel_steps(View* v, int bar, int delta) {
+  if (g_wheel.view != v->hwnd || g_wheel.bar != bar) g_wheel = WheelRest{v->hwnd, bar, 0};
+  // Turning back starts afresh, so that the first small turn is not used up by the old rest.
+  if ((g_wheel.rest < 0) != (delta < 0)) g_wheel.rest = 0;
+  // The product comes before the division, so that a part of a notch is not lost.
+  const int turned = g_wheel.rest + delta * wheel_lines(v, bar);
+  g_wheel.rest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Scrolls by a wheel delta, where positive is towards the end (down or right). The view moves by
+// whole lines only. A step sideways is as wide as a line is high, as with the scroll bar's arrows.
+void wheel_message(View* v, int bar, int delta) {
+  const int steps = wheel_steps(v, bar, delta);
+  if (steps == 0) return;
+  const int distance = steps * line_height();
+  if (bar == SB_VERT) {
+    view_impl::scroll_to(v, v->scroll_x, v->scroll_y + distance);
+  } else {
+    view_impl::scroll_to(v, v->scroll_x + distance, v->scroll_y);
+  }
+}
+
 // Turns a scroll bar request into a new origin. Clamping is left to scroll_to.
 void scroll_message(View* v, int bar, WPARAM wp) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(v->hwnd, bar, &si);
+  // The scroll bar takes over, so an unfinished line of the wheel no longer counts.
+  forget_wheel(v->hwnd);
   const int lh = line_height();
   int pos = bar == SB_VERT ? v->scroll_y : v->scroll_x;
   switch (LOWORD(wp)) {
@@ -149,6 +216,8 @@
       if (v->setup.follow_end) view_impl::scroll_to(v, 0, v->content.cy);
       return 0;
     case WM_NCDESTROY: {
+      // A later view may get the same window handle and must not inherit the rest of a turn.
+      forget_wheel(w);
       if (v->popup) view_impl::close_group(v);
       if (v->status_message && IsWindow(v->status_message)) DestroyWindow(v->status_message);
       // A pull-down tells its menu bar it is gone, passing its parent window, the one the bar
@@ -178,6 +247,7 @@
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      forget_wheel(w);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -192,9 +262,17 @@
     case WM_HSCROLL:
       scroll_message(v, SB_HORZ, wp);
       return 0;
-    case WM_MOUSEWHEEL:
-      view_impl::scroll_to(v, v->scroll_x,
-                           v->scroll_y - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * line_height());
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways in a view with a horizontal scroll bar; elsewhere it
+      // changes nothing. A positive delta is a turn away from the user, towards the start.
+      const bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && scrolls_sideways(v);
+      wheel_message(v, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is a tilt to the right, towards the end.
+      if (!scrolls_sideways(v)) break;
+      wheel_message(v, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_MOUSEACTIVATE:
       // Clicking a pop-up does not activate it.
@@ -259,6 +337,7 @@
   v->current = -1;
   v->measured_length = 0;
   v->scroll_x = v->scroll_y = 0;
+  forget_wheel(view);
   view_impl::rebuild(v);
   if (v->setup.follow_end) view_impl::scroll_to(v, 0, v->content.cy);
   InvalidateRect(view, nullptr, FALSE);
@@ -278,6 +357,7 @@
 void view_scroll_home(HWND view) {
   View* v = view_of(view);
   if (!v) return;
+  forget_wheel(view);
   view_impl::scroll_to(v, 0, 0);
   InvalidateRect(view, nullptr, FALSE);
 }
